When a port is set to a rate that has no standard constant, such as 56000, the driver often runs at a nearby rate and reports that number. Reading the settings back then gives, say, 55555, so a caller sees a rate nobody asked for and asks for it again on the next write. While the driver's custom rate is within 2 % of the rate last set, the settings read back should show the rate last set. A custom rate further off must still be reported as the driver gives it, and standard rates must read back as today.

TermiosToDcb masks the termios with CBAUD. If the result is kOtherSpeed, it puts customRate straight into BaudRate; otherwise it looks the speed up in kRates. The DCB it fills starts as a copy of kept, the DCB last set, but BaudRate is zeroed and rebuilt entirely from what the driver says. That is right for a table rate, because a B-constant names exactly one number. It is less right for a custom rate, because there the driver's number is typically what the hardware achieves, and this can differ from what was asked.

A UART derives its rate by dividing a clock, so a rate outside the standard table often comes out slightly off. As far as I know, Linux drivers that were asked for a custom rate may write the achieved rate back into the termios, and the header describes customRate as the line's real rate. DcbToTermios sends dcb.BaudRate out through out.customRate, and a somewhat different number can come back through the customRate parameter of TermiosToDcb.

The small difference matters because reading the settings, changing one field and writing them back is the normal way to use this API. serial_port_posix.cpp builds a DCB with TermiosToDcb from kept_, which is probably what GetCommState hands out. A caller that only wants another parity then also writes the driver's rounded rate back as if it were a request. The rate originally wanted is lost, and a caller that compares BaudRate with what it set sees a mismatch on a line that works.

Take kept.BaudRate as 56000 and a driver that settles on 55555. Today the speed bits equal kOtherSpeed, so BaudRate becomes 55555. With the new rule the difference is 445 and the allowance is 56000 / 50, which is 1120, so BaudRate is 56000. Now take a driver that can only manage 57600 and reports it as a custom rate. The difference is 1600, which is more than 1120, so BaudRate is 57600 both today and afterwards. That second case must stay, because a caller needs to learn that the line is not running at what it asked for.

The limit has to be loose enough for ordinary divisor rounding and tight enough to keep distinct rates apart. Two per cent is a common rule of thumb for how far one end of an asynchronous line may be off, and it still separates 56000 from 57600, the pair most likely to be confused. I express it as an integer divisor of 50, so the check needs no floating point and no multiplication that could overflow a DWORD. The subtraction takes the smaller rate from the larger, since DWORD is unsigned and a plain difference would wrap.

One alternative is to snap the driver's number to the nearest entry of kRates. That does not help, because the rates concerned are precisely the ones the table lacks, and it would turn a deliberate custom rate into a standard one. Another is to remember at set time which rate the driver settled on and compare exactly. That needs extra state in the port and another parameter here, so it reaches into the header and the callers. The DCB last set is already passed in, and comparing against it keeps the translation free of device access.

I apply the tolerance only when the speed bits say kOtherSpeed. A B-constant is an exact statement of a rate, so if another program puts the line on one, that rate should be reported even if it lies close to the kept value. For the same reason the table lookup keeps its results, including 0 for speed bits that match no entry. The price of the tolerance is that another program moving the line to a custom rate within 2 % of ours goes unnoticed in BaudRate. I accept that, because the number alone cannot distinguish it from rounding.

The edge values work without special cases. A newly opened port is read with DCB{}, whose BaudRate is 0, so the allowance is 0 and any nonzero custom rate is reported as it is. If customRate is 0 while the kept rate is 56000, the difference is the whole 56000 and the result is 0, as now. A kept rate below 50 gets an allowance of 0 from the integer division, so only an exact match counts as agreement.

The rate logic now has three outcomes, so I move it out of TermiosToDcb into a helper beside the other local ones, with the comparison as its own small function. DcbToTermios sets the same bits and the same customRate as before; it only gains a comment at the point where the custom rate leaves, because that is where a reader would wonder what happens if the driver misses it. The comment at the top of the file also needs a sentence, since it describes how custom rates travel.

Tests should pin down both sides of the limit. With 56000 kept, custom rates of 55555, 54880 and 57120 should read back as 56000, while 54879 and 57121 should come back unchanged. A default DCB with a custom rate of 55555 should give 55555. With 115000 kept and B115200 in the speed bits the result should be 115200, which shows that the tolerance does not reach table rates. The existing round-trip check should still hold, because an exact custom rate agrees with itself.

@@ -3,7 +3,8 @@
  * validates the DCB, copies the old termios, makes it raw, then sets rate, size, parity, stop bits
  * and flow control. TermiosToDcb reads those back and takes what termios cannot hold from the DCB
  * last set. Both directions share kRates. A rate missing from it goes through kOtherSpeed, with
- * the number carried in customRate.
+ * the number carried in customRate. Drivers often miss such a rate slightly, so TermiosToDcb
+ * reports the rate last set while the driver's custom rate is close to it.
  */
 #include "platform/serial/dcb_posix.h"
 
@@ -37,6 +38,11 @@
 // Indexed by ByteSize - 5. Valid has already confined ByteSize to 5..8, so the index is 0..3.
 constexpr std::array kSizes = {CS5, CS6, CS7, CS8};
 
+// A driver may miss a custom rate by one part in this many and still count as running at it. UARTs
+// divide a fixed clock, so many custom rates come out slightly off. One part in 50 is 2 %: a driver
+// at 55555 agrees with 56000, and one at 57600 does not.
+constexpr DWORD kRateMissDivisor = 50;
+
 // Always false, so a check can reject and report in one return. A null `reason` discards the text.
 bool Fail(std::string* reason, std::string text) {
   if (reason != nullptr) *reason = std::move(text);
@@ -75,6 +81,29 @@
   t.c_cc[VTIME] = 0;
 }
 
+// Whether a driver running at `actual` can be taken to have accepted `asked`. DWORD is unsigned, so
+// the smaller rate is subtracted from the larger. An `asked` below kRateMissDivisor allows no miss.
+bool RatesAgree(DWORD asked, DWORD actual) {
+  const DWORD miss = asked > actual ? asked - actual : actual - asked;
+  return miss <= asked / kRateMissDivisor;
+}
+
+// The rate to report for the speed bits of `t`. `keptRate` is the rate last set, 0 when none was.
+DWORD ReportedRate(const termios& t, DWORD customRate, DWORD keptRate) {
+  const speed_t speed = t.c_cflag & CBAUD;
+  if (speed == kOtherSpeed) {
+    // Reporting the kept rate lets a caller read the settings, change another field and write them
+    // back without asking for the driver's rounded rate. A larger miss is shown as it is.
+    return RatesAgree(keptRate, customRate) ? keptRate : customRate;
+  }
+  // A B-constant names one exact rate, so it is never replaced by a kept rate near it.
+  for (const Rate& r : kRates) {
+    if (r.speed == speed) return r.bps;
+  }
+  // Any speed bits that match no table entry give 0.
+  return 0;
+}
+
 void SetFlag(tcflag_t& flags, tcflag_t bit, bool on) {
   if (on) {
     flags |= bit;
@@ -114,6 +143,8 @@
     t.c_cflag |= kOtherSpeed;
     t.c_ispeed = dcb.BaudRate;
     t.c_ospeed = dcb.BaudRate;
+    // The driver may settle near this rate instead of on it. RatesAgree decides how near still
+    // counts as this rate when the line is read back.
     out.customRate = dcb.BaudRate;
   }
 
@@ -161,16 +192,8 @@
   DCB d = kept;
   d.DCBlength = sizeof(DCB);
 
-  // Any speed bits that match no table entry leave BaudRate at 0.
-  const speed_t speed = t.c_cflag & CBAUD;
-  d.BaudRate = 0;
-  if (speed == kOtherSpeed) {
-    d.BaudRate = customRate;
-  } else {
-    for (const Rate& r : kRates) {
-      if (r.speed == speed) d.BaudRate = r.bps;
-    }
-  }
+  // Example: with 56000 kept, a custom rate of 55555 gives 56000, while 57600 stays 57600.
+  d.BaudRate = ReportedRate(t, customRate, kept.BaudRate);
 
   switch (t.c_cflag & CSIZE) {
     case CS5:
